Under a decode budget, a picture whose first load does not fit is written off for the life of the cache. Every later request for it returns the placeholder, even after the scenes that filled the budget are gone and there is plenty of room. One crowded moment therefore leaves magenta squares in scenes that would fit easily.

A picture refused for lack of room should load normally when it is asked for again and the budget can hold it, with or without the preloader. Until then it stays a placeholder, without further warnings or counted refusals. Files that fail to decode on their first load stay written off.

The fault is in how `get()` remembers a first load that gave no picture. It stores a null entry in `images_` in two quite different cases: when the decoder could not read the file, and when `admit()` said the bytes do not fit. Every later `get()` that finds a null entry returns `&placeholder_` at once, before it looks at the budget, so the second case is as final as the first.

That finality is right for a broken file, because decoding it again would probably fail again and repeat the same warning. It is wrong for a refusal. A refusal describes the budget at one moment, and the budget changes: `reclaim()` empties pictures that were last asked for before the oldest live scene was made, and `giveBack()` returns their bytes. The file itself may be perfectly good.

The cache is also inconsistent with itself here. A picture that was admitted once and then emptied by `reclaim()` keeps its `Image`, with its size and 0 bytes held, and `get()` passes it to `restore()`, which asks the budget again. So a picture refused on its second load can still come back later, while one refused on its first load cannot. The header describes a null entry as marking a failed file, which fits the decode failure but not the refusal.

The simplest cure is to give a refused first load the state that an emptied picture already has: a real entry with a name, a width and a height, an empty `rgba`, and 0 bytes in `Held`. `restore()` then needs nothing new to load it, since it computes the bytes from the size and either queues the file on the preloader or decodes it on the spot. Null keeps only the meaning that the header gives it.

One alternative is to leave no entry at all after a refusal, so that the next `get()` runs the first-load path again. That would push the name into `requested_` a second time and increase `decodes_` again, although the header says that `requested()` lists names in first-request order for the asset-list check. Without the preloader it would also decode the entire file on every request, only to throw the pixels away. Keeping the size avoids both costs.

A refused picture still needs one distinction from an emptied one. `DecodeBudget` counts refusals, and a scene may ask for the same picture on every frame. If each request went straight to `take()`, the count would climb and every holder would be asked to free memory each time. I therefore check the room first, using `used()` and `limit()`, and go on to `restore()` only when the picture fits. A refusal that still stands then stays a single refusal.

The check has to make the same effort for pictures that `take()` would make, or unshown pictures could block the return. If the bytes do not fit, `get()` calls `reclaim()` and compares once more. This happens after `held.asked` is set to the current frame, so the requested picture counts as wanted. Sounds left over from other scenes are not asked to make way by this check; their bytes count as used until their holder gives them back.

To tell a refused picture from an emptied one I can use `keeper`, which needs no new field. Today it is set only once a picture from a file has been admitted. I keep that rule, so a refused entry has a null `keeper`, and `restore()` sets it after its own `admit()` succeeds. A picture registered by `put()` is pinned and has no keeper, because no file could give its pixels back, so `restore()` must leave a pinned entry's `keeper` alone.

Take a budget limited to 40000 bytes and three pictures of 100 x 50 pixels, each 20000 bytes. A scene made in frame 10 asks for the first two in that frame, and for the third in frame 12. The budget is full and both shown pictures were asked for in frame 10, which is not before the oldest scene, so the third is refused. Present and new code both return the placeholder here, but the present code stores null and the new code stores an empty 100 x 50 entry.

Suppose a scene made in frame 50 then replaces the first one and asks for the third picture. The present code finds null and returns the placeholder, although nothing that is shown needs the 40000 bytes. The new code finds that 20000 bytes do not fit into the 0 left, calls `reclaim()`, which empties the two pictures from frame 10, and finds 40000 bytes free. `restore()` then admits the picture and `get()` returns the real image. If the first scene had asked again in frame 13 instead, `reclaim()` would have freed nothing and the placeholder would have come back, with the refusal count still at 1.

Without the preloader, the file is decoded before the budget is asked, so a refused picture has its pixels in memory at that point. They must be freed at once, or the entry would hold memory that nobody counts. Calling `clear()` would keep the capacity, so this needs the same swap with an empty vector that `reclaim()` and `letGo()` already use. With a third place needing it, a small helper keeps the reason written down once.

The other code that walks these entries copes with the new state. `reclaim()` skips an entry with 0 bytes after clearing `pixels_let_go`, which is already false on a refused picture. A refused image is never handed out, so no renderer can pass it to `letGo()`. In `decodeAgain()` the size check still holds, because the admitted bytes were computed from the stored size, but its comment says that the size was handed out already. That is not true of a refused picture, so the comment has to change.

A caller notices one thing: a later `get()` for a refused name can return the real picture. A sprite that kept the placeholder pointer from the refused request goes on drawing the placeholder until its owner asks again, as it does today. The warning text in `admit()` does not change, and it still appears only when the refusal count is exactly 1. The first load still adds the name to `requested_` and increases `decodes_` once, and the retry touches neither.

A test should fill a small budget, have one picture refused, move the oldest scene forward, and expect the next `get()` to return an image that is not the placeholder, with the right size and pixels. It should run both with the preloader and without it, waiting for the pixels in the first case. It should also ask twice while the budget is still full and expect one warning and one refusal, and check that `decodedBytes()` does not count the refused picture. Finally, a broken file should remain a placeholder after room appears, with no second warning.

@@ -3,8 +3,10 @@
  * preloader's workers with only the size known at first. Under a budget, bytes are admitted before
  * pixels are kept, and Held remembers the count so that the same amount is given back. reclaim()
  * empties pictures that no live scene asked for, and get() later refills the same Image, so
- * pointers to it stay good. letGo() and takeBack() do likewise for a renderer, with pixels_let_go
- * telling the two cases apart.
+ * pointers to it stay good. A picture refused at its first load is kept the same way, as a size
+ * without pixels, and get() fills it once the budget has room; only a file that did not decode is
+ * given up for good. letGo() and takeBack() do likewise for a renderer, with pixels_let_go telling
+ * its pictures from the emptied ones.
  */
 #include "engine/image/image.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Swapping with an empty vector frees the memory, where clear() would keep the capacity.
+void freePixels(Image& image) { std::vector<std::uint8_t>().swap(image.rgba); }
+
+// Whether `bytes` more fit as things stand. Unlike take(), this neither asks the holders to free
+// anything nor counts a refusal.
+bool fits(const DecodeBudget& budget, std::uint64_t bytes) {
+  return budget.used() <= budget.limit() && bytes <= budget.limit() - budget.used();
+}
+
 Image makePlaceholder() {
   Image image;
   image.name = "placeholder";
@@ -90,55 +101,58 @@
 const Image* ImageCache::get(const std::string& name) {
   auto it = images_.find(name);
   if (it != images_.end()) {
-    // A failed or refused first load is remembered as null, so it is neither tried nor warned
-    // about again.
+    // A file that did not decode at its first load is remembered as null, so it is neither tried
+    // nor warned about again.
     if (!it->second) return &placeholder_;
-    if (!budget_) return it->second.get();
+    Image& image = *it->second;
+    if (!budget_) return &image;
     Held& held = held_[name];
     held.asked = frame_();
     // Pixels a renderer let go stay with it; those dropped with their scene come back.
-    const bool dropped = held.bytes == 0 && !it->second->pixels_let_go;
+    if (held.bytes > 0 || image.pixels_let_go) return &image;
+    // Without a keeper the picture was never admitted. A refusal that still stands is not put to
+    // the budget again, so asking on every frame does not count one refusal after another.
+    if (!image.keeper && !fits(*budget_, pixelBytes(image))) {
+      reclaim();
+      if (!fits(*budget_, pixelBytes(image))) return &placeholder_;
+    }
     // A failed restore keeps the entry with 0 bytes held, so the next get() tries again.
-    if (dropped && !restore(name, *it->second)) return &placeholder_;
-    return it->second.get();
+    return restore(name, image) ? &image : &placeholder_;
   }
   requested_.push_back(name);
   ++decodes_;
   const std::string path = resolve(name);
   if (preloader_) {
     if (std::optional<PixelSize> size = pngFileSize(path)) {
-      // Widened before multiplying, so large sizes do not overflow int; 100 x 50 pixels count as
-      // 20000 bytes.
-      if (!admit(name, std::uint64_t(size->width) * std::uint64_t(size->height) * 4)) {
-        images_.emplace(name, nullptr);
-        return &placeholder_;
-      }
       auto& slot = images_[name];
       // Name and size are set before queue(), which records the name and whose worker checks the
-      // decoded size against this one.
+      // decoded size against this one. They also stay behind a refusal, for a later get().
       slot = std::make_unique<Image>(Image{name, size->width, size->height, {}});
+      // 100 x 50 pixels count as 20000 bytes.
+      if (!admit(name, pixelBytes(*slot))) return &placeholder_;
       slot->keeper = this;
       preloader_->queue(*slot, path);
       return slot.get();
     }
   }
-  std::optional<Image> image = decoder_.decodeFile(path);
-  std::unique_ptr<Image> stored;
-  if (image) {
-    image->name = name;
-    if (admit(name, image->rgba.size())) {
-      stored = std::make_unique<Image>(std::move(*image));
-      stored->keeper = this;
-    }
-  } else {
+  std::optional<Image> decoded = decoder_.decodeFile(path);
+  if (!decoded) {
     std::string why = decoder_.lastError();
     log_.warn("cannot load image \"" + name + "\"" + (why.empty() ? "" : ": " + why) +
               "; drawing a placeholder");
-  }
-  // Taken before `stored` is moved into the map, which leaves it null.
-  const Image* result = stored ? stored.get() : &placeholder_;
-  images_.emplace(name, std::move(stored));
-  return result;
+    images_.emplace(name, nullptr);
+    return &placeholder_;
+  }
+  decoded->name = name;
+  auto& slot = images_[name];
+  slot = std::make_unique<Image>(std::move(*decoded));
+  if (!admit(name, slot->rgba.size())) {
+    // Nobody counts these pixels, so only the size stays for a later get().
+    freePixels(*slot);
+    return &placeholder_;
+  }
+  slot->keeper = this;
+  return slot.get();
 }
 
 const Image* ImageCache::put(const std::string& key, Image image) {
@@ -202,10 +216,10 @@
     // Gone with its scene: a scene that asks for it again has it decoded again.
     it->second->pixels_let_go = false;
     // A picture its renderer let go already holds 0 bytes; clearing its flag is enough for get()
-    // to decode it again. One still decoding is left to its worker.
+    // to decode it again. A refused one holds 0 bytes too and has nothing to free. One still
+    // decoding is left to its worker.
     if (held.bytes == 0 || !pixelsReady(*it->second)) continue;
-    // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
-    std::vector<std::uint8_t>().swap(it->second->rgba);
+    freePixels(*it->second);
     giveBack(held);
   }
 }
@@ -226,7 +240,7 @@
 void ImageCache::letGo(const Image& image) {
   Image* mine = own(image);
   if (!mine || !pixelsReady(*mine) || mine->rgba.empty()) return;
-  std::vector<std::uint8_t>().swap(mine->rgba);
+  freePixels(*mine);
   mine->pixels_let_go = true;
   if (budget_) giveBack(held_[mine->name]);
 }
@@ -243,6 +257,9 @@
 
 bool ImageCache::restore(const std::string& name, Image& image) {
   if (!admit(name, pixelBytes(image))) return false;
+  // A picture refused until now gets its keeper with its first admission. One registered by put()
+  // has none, since no file could give its pixels back.
+  if (!held_[name].pinned) image.keeper = this;
   if (preloader_) {
     preloader_->queue(image, resolve(name));
     // True here means queued: a decode that then fails paints squares and is reported by settle().
@@ -253,7 +270,8 @@
 
 bool ImageCache::decodeAgain(const std::string& name, Image& image) {
   std::optional<Image> decoded = decoder_.decodeFile(resolve(name));
-  // The size was handed out already, so a file that now decodes to another size is refused.
+  // The bytes were admitted for this size, and unless the picture was refused until now the size
+  // was handed out already, so a file that now decodes to another size is refused.
   if (decoded && decoded->width == image.width && decoded->height == image.height) {
     image.rgba = std::move(decoded->rgba);
     return true;
